The help and about windows carry only text. They have no control that dismisses them, and they ignore the keyboard, so the user depends on whatever close control the window manager offers, and some window managers offer none. Both windows should have a visible Close button in the bottom-right corner, matching where the setup window has Save. Escape, Return and the keypad's Enter should close them too, unless Control, Option or Command is held. Their sizes and texts should stay as they are, and both must be able to open again afterwards.

The help and about windows both come out of makeTextWindow. That function makes a dialog, lays out one label per line of text from the top down, and returns the window with its labels. Nothing else goes into the content view, so there is nothing to click, and the function sets no key handler on the window either.

Window has the pieces I need. Its header says that keys go to the first responder when that is an editable field, and otherwise to the key handler. A text window holds only labels, which makeLabel probably leaves uneditable, so each key press should reach the handler. The handler pointer starts out null, which means that Escape in the about window does nothing today. The only way out is a close request from the window manager, and a desktop without title bar buttons may give the user no obvious way to send one.

Putting the button in makeTextWindow rather than in loadInterface serves both windows with a single call and keeps them alike. I could also route the close through InterfaceActions, but that interface is declared in the header, and every implementer would need another method for something that concerns only the window itself. Window::close already hides the window and gives up key status, and its comment says that the window can be shown again, so reopening needs no extra work.

The key handler raises a question of ownership, because Window::setKeyHandler stores a raw pointer. A handler created as a local would dangle, and keeping one in Outlets would change the header. I therefore let the button be the handler: CloseButton derives from both Button and KeyHandler. The content view owns the button, and the window owns the content view, so the handler lives as long as the window that points to it. This holds while nobody replaces the content view of these windows, which probably nobody does, and I state the condition in a comment.

The opposite direction needs the same care. The action has to reach the window, and a captured WindowPtr would close a cycle from window to content view to button to action and back, so the window would never be freed. The action therefore captures a plain reference. That is safe because the button cannot be clicked or receive a key once its window is gone.

For the keys I take Escape, Return and the keypad's Enter, since these are what people try on a dialog with one button. The keycode namespace names returnKey and keypadEnter but has no entry for Escape, so I define kEscapeKey locally as 53, its virtual code on the ANSI layout that the Event comment refers to. The keys go through performClick instead of calling close directly, so a key press and a mouse click cannot drift apart.

A key press with Control, Option or Command held is left alone, because such a combination usually belongs to the desktop or to some other shortcut. Shift and Caps Lock do not count, as neither turns Escape into a different command. One consequence remains: if the user picks the menu entry with Return and keeps the key down, an automatic repeat could reach the new window and close it. Since the status menu lets go of the keyboard before an item acts, this takes a deliberately long press, and I accept it.

The position should match the Save button, which stands at x 260 and y 20 with a size of 100 by 30. I move that calculation into dialogButtonFrame, which measures 20 in from the right and bottom edges of the given window. For a window 380 wide it yields 380 - 20 - 100 = 260, so Save keeps its frame provided the setup window has that width, which I still have to check against its makeDialog call. Using the function for both buttons keeps the corner the same if a dialog's width changes later.

The about window shows that there is enough room. It is 340 by 150, so its button gets x = 220 and y = 20 and reaches up to y = 50. Its two lines, of sizes 20 and 13, start at y = 100 and y = 77, which leaves 27 between the lower label and the button. The window size therefore stays at 340 by 150. The help window has more lines, and I have to confirm that its last one also stays above y = 50. The layout comment in makeTextWindow currently asks only for a height that holds the lines, so it has to mention the button as well.

The button goes in after the loop, so the labels keep their places at the front of the content view's subviews. The lines vector still holds only labels, so helpShortcut, which is picked as help.lines[2], is the same label as before. The comment above the about window says that the labels live on through the content view, and the button now does too, which I note there. The comment at the head of the file also needs a correction, because it says that controls which act on their own refer to InterfaceActions, and these buttons refer only to their window.

As a concrete case, take the visible about window and a key press with keyCode 53 and no modifiers. Under the present lines no handler is set here, so isVisible() stays true. Under the new lines CloseButton::keyDown matches kEscapeKey, performClick runs the action, and isVisible() becomes false. The same press with modifier::control set returns early, and the window stays open. A press of keycode::a falls to the default branch and also changes nothing.

A test should cover both windows: show each, send Escape, Return and keypad Enter in turn through Window::keyDown, and check that it closes and can be shown again. It should also send Return with Command held and an ordinary letter, and expect the window to remain visible. A mouseDown inside the button's frame, for instance at 270, 35 in the about window, should close it. Finally, it is worth asserting that Save still has the frame 260, 20, 100, 30.

@@ -3,14 +3,18 @@
  * menu, and the help, about and preferences windows. loadInterface creates them in one pass and
  * returns them in Outlets, through which the rest of the program reaches them. Controls that act
  * on their own get a closure over the InterfaceActions reference, so that object must outlive
- * them. Lock screen frames are worked out for a screen of kDesignSize, with y growing upwards, and
+ * them. The Close buttons of the help and about windows refer only to their own window. Lock screen
+ * frames are worked out for a screen of kDesignSize, with y growing upwards, and
  * the autoresizing masks say which margins give way at other sizes.
  */
 #include "app/interface_file.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "platform/event.h"
 
 namespace sg {
 
@@ -89,6 +93,53 @@
   window->setTitle(title);
   window->setBackgroundColor({0.93, 0.93, 0.93, 1});
   return window;
+}
+
+// The place of a dialog's main button: the bottom-right corner, 20 in from both edges. In a window
+// 380 wide, x is 380 - 20 - 100 = 260.
+Rect dialogButtonFrame(const Window& window) {
+  constexpr double margin = 20;
+  constexpr Size button{100, 30};
+  return makeRect(window.frame().size.width - margin - button.width, margin, button.width,
+                  button.height);
+}
+
+// The virtual key code of Escape, which the keycode namespace does not name.
+constexpr std::uint16_t kEscapeKey = 53;
+
+// A button that also takes the keys of its window, so that Escape, Return and the keypad's Enter do
+// what a click does. Keys reach it only while no editable field has the focus, so it suits windows
+// that merely show something.
+class CloseButton : public Button, public KeyHandler {
+ public:
+  void keyDown(const Event& event) override {
+    // With one of these held, the key is meant as some other shortcut.
+    constexpr auto shortcutModifiers = modifier::control | modifier::option | modifier::command;
+    if (event.modifierFlags & shortcutModifiers) return;
+    switch (event.keyCode) {
+      case kEscapeKey:
+      case keycode::returnKey:
+      case keycode::keypadEnter:
+        performClick();
+        break;
+      default:
+        break;
+    }
+  }
+  void flagsChanged(const Event&) override {}
+};
+
+void addCloseButton(Window& window) {
+  auto button = std::make_shared<CloseButton>();
+  button->setFrame(dialogButtonFrame(window));
+  button->setTitle("Close");
+  // The window owns the button through its content view, so the action takes a plain reference. A
+  // captured WindowPtr would make the window own itself and never be freed.
+  button->setAction([&window] { window.close(); });
+  window.contentView()->addSubview(button);
+  // The window keeps only a raw pointer to its key handler. It stays valid as long as the content
+  // view is not replaced.
+  window.setKeyHandler(button.get());
 }
 
 // The save action carries no text, so both fields are kept in outlets, where the code that saves
@@ -108,7 +159,8 @@
   content->addSubview(outlets.firstPasswordConfirm);
 
   auto save = std::make_shared<Button>();
-  save->setFrame(makeRect(260, 20, 100, 30));
+  // The same corner as the Close button of the text windows.
+  save->setFrame(dialogButtonFrame(*window));
   save->setTitle("Save");
   save->setAction([&actions] { actions.saveNewPassword(); });
   content->addSubview(save);
@@ -135,13 +187,15 @@
   // Lines are laid out downwards from 20 below the top. Each takes its font size plus 10, and its
   // label is 8 taller than the font, which leaves 2 between labels. With a height of 150, a line
   // of size 20 starts at y = 130 - 30 = 100 and a following one of size 13 at 77. The caller must
-  // choose a height that holds all its lines.
+  // choose a height that keeps the last line above the Close button, whose top edge is at y = 50.
   double y = size.height - 20;
   for (const auto& [text, fontSize] : lines) {
     y -= fontSize + 10;
     made.lines.push_back(makeLabel(makeRect(20, y, size.width - 40, fontSize + 8), text, fontSize));
     made.window->contentView()->addSubview(made.lines.back());
   }
+  // Comes after the labels, which so keep their places at the front of the content view.
+  addCloseButton(*made.window);
   return made;
 }
 
@@ -233,7 +287,7 @@
   // the index and put the wrong label into helpShortcut.
   outlets.helpShortcut = help.lines[2];
   // Only the window is kept. The vector of labels is dropped with the temporary, so they live on
-  // through the content view.
+  // through the content view, as the Close button does in both windows.
   outlets.about = makeTextWindow(platform, "About Stillgate", {340, 150},
                                  {{"Stillgate", 20}, {"A screen locker for the status area.", 13}})
                       .window;
